AudioSystem keeps two lists, one of sources and one of listeners, and both follow the same rules: registration order is kept, a component is listed at most once, and entries whose target is gone are dropped when something registers or unregisters. Today those rules are written out separately for each list, and the copies have already begun to differ in their comments. A later correction to one list could easily miss the other. Please have the rules stated once and applied to both lists. What registering, unregistering, module construction and the choice of the active listener do must stay the same.

AudioSystem holds two vectors of weak references, sources_ and listeners_, and both have the same life. Register and RegisterListener each sweep out the entries whose Get() returns null, walk the rest looking for the component that is being registered, and append it if it is not there. Unregister and UnregisterListener each erase the null entries together with the one that is leaving. Apart from the type and the member name, the bodies are the same.

The cause for concern is that nothing ties the copies together. Register carries a comment saying why a listed source is not added again, namely that one frame would otherwise advance it twice, while RegisterListener has the same loop and no explanation. That is a small difference, but it shows how such copies drift. If someone changes how stale entries are treated in one pair of functions, the compiler will not point out that the other pair now behaves differently.

Two more places repeat parts of the pattern. The constructor runs one loop per component type over FindObjectsOfType, filters by IsActiveAndEnabled and registers what is left. ActiveListener walks listeners_, skips null references and returns the first listener that is active. So the null check on a weak reference is written out again there, next to the one condition that really belongs to listeners.

I want the rules to live in a few function templates in an unnamed namespace at the top of this file. FindListed returns the first live entry that satisfies a condition. Sweep drops the dead entries and, optionally, one that is leaving. Enlist sweeps and then appends a component if it is not listed yet. EnlistEnabled does the constructor's scan for one type. Each takes the vector as a parameter, so the four member functions shrink to one call each and still have the signatures that the components' OnEnable and OnDisable use.

The obvious alternative is a small registry class that owns the vector, with sources_ and listeners_ as two instances of it. It would be tidy, but it changes the members declared in the class and so reaches into the header for something that is purely an implementation matter. Private member templates have the same drawback. A common base for the two component types would be worse, because being listed by this module is no property of a sound emitter or of a pair of ears. Free templates over std::vector<Ref<T>> need none of that.

Sweep needs one parameter that says who is leaving, and I make it a const T* that may be null. With null, the condition target == nullptr || target == leaving comes down to dropping dead entries, which is exactly what the two registering functions do first today. With the address of a live component, it is the condition that the two unregistering functions use now. One predicate therefore covers all four functions. At the one call that passes a literal nullptr, T has to be given explicitly, because nothing can be deduced from nullptr and a plain call would fail to compile.

Take a source list that holds A, an entry whose target is gone, and B. Registering B today erases the dead entry, finds B in the loop and returns, which leaves A, B. Under Enlist, Sweep leaves A, B, FindListed returns B, and nothing is appended, so the result is again A, B. Unregistering A from the same starting list leaves only B both ways, because the dead entry and A go in the same pass. Registering a new source C gives A, B, C in both versions.

Order matters more for listeners than it first seems, since ActiveListener lets the first active one win. Enlist therefore has to append at the end and must leave an already listed component where it is, rather than removing and adding it again. If listeners L1 and L2 are listed and L1 registers a second time, L1 stays first and still wins when both are active. FindListed walks from the front, so ActiveListener keeps its choice; with L1 disabled and L2 active it returns L2, and with neither active it returns null.

I considered having ActiveListener build a vector of live listeners and search that, but it would then allocate on each call merely to find one pointer. A search that takes the condition as a lambda avoids this, and the same function answers the question whether a component is already listed. I leave the IsActiveAndEnabled test in ActiveListener itself, because it is the listener rule and not a rule of the list.

In the constructor, the check on IsActiveAndEnabled has to survive. FindObjectsOfType leaves out components on inactive objects by default, but it still returns a disabled component on an active object, and such a component must not be listed. The scan goes through Enlist just as it goes through the registering functions now, with sources before listeners and each type in the order in which the engine returns it. Both vectors are already constructed when the constructor body runs, so passing them by reference is safe.

Tests should pin down the rules for both lists alike: registering the same component twice gives one entry, unregistering removes only that component and any dead ones, and a second registration does not change which listener wins. A module added after its components should list the enabled ones and skip the disabled ones. All of this except the dropping of dead entries and the single entry per listener can be checked through Sources and ActiveListener, and it should hold before and after the rewrite. The comment at the head of the file should also say where the shared rules are, so that the next person changes them there.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registered sources and listeners as references that read null once their target is
- * gone; registering or unregistering sweeps such entries out of the list concerned. OnFrameStart
+ * gone; registering or unregistering sweeps such entries out of the list concerned. The helpers
+ * below hold the rules of both lists, so sources and listeners cannot differ in them. OnFrameStart
  * hands the backend the frame number. OnRender then advances the active sources, sends the
  * listener pose and closes the frame, so the pose goes out after the sources' own changes.
  */
@@ -10,16 +11,55 @@
 
 namespace engine {
 
+namespace {
+
+// The rules of the source list and the listener list: registration order is kept, a component is
+// listed at most once, and entries whose target is gone are dropped when something (un)registers.
+
+// The first listed component that is alive and for which `matches` holds, or null.
+template <class T, class Match>
+T* FindListed(const std::vector<Ref<T>>& list, Match matches) {
+    for (const auto& r : list) {
+        T* target = r.Get();
+        if (target != nullptr && matches(*target)) return target;
+    }
+    return nullptr;
+}
+
+// Drops the entries whose target is gone and, unless it is null, the entry of `leaving`.
+template <class T>
+void Sweep(std::vector<Ref<T>>& list, const T* leaving) {
+    std::erase_if(list, [leaving](const Ref<T>& r) {
+        const T* target = r.Get();
+        return target == nullptr || target == leaving;
+    });
+}
+
+// Sweeps the list, then appends `arriving`. A component already listed keeps its place and is not
+// added again, so one frame does not advance a source twice.
+template <class T>
+void Enlist(std::vector<Ref<T>>& list, T& arriving) {
+    Sweep<T>(list, nullptr);
+    if (FindListed(list, [&](const T& t) { return &t == &arriving; }) != nullptr) return;
+    list.emplace_back(&arriving);
+}
+
+// Enlists every component of type T that is active and enabled in the engine now.
+template <class T>
+void EnlistEnabled(std::vector<Ref<T>>& list, const Engine& engine) {
+    for (T* t : engine.FindObjectsOfType<T>()) {
+        if (t->IsActiveAndEnabled()) Enlist(list, *t);
+    }
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem() : AudioSystem(Engine::Current()) {}
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(&engine), backend_(std::make_unique<NullAudioBackend>()) {
     // Sources and listeners made before the module missed their chance to register.
-    for (AudioSource* s : engine.FindObjectsOfType<AudioSource>()) {
-        if (s->IsActiveAndEnabled()) Register(*s);
-    }
-    for (AudioListener* l : engine.FindObjectsOfType<AudioListener>()) {
-        if (l->IsActiveAndEnabled()) RegisterListener(*l);
-    }
+    EnlistEnabled(sources_, engine);
+    EnlistEnabled(listeners_, engine);
 }
 
 AudioSystem::~AudioSystem() = default;
@@ -39,30 +79,19 @@
 }
 
 void AudioSystem::Register(AudioSource& source) {
-    std::erase_if(sources_, [](const Ref<AudioSource>& r) { return r.Get() == nullptr; });
-    for (const auto& r : sources_) {
-        // A source already listed is not added again, so one frame does not advance it twice.
-        if (r.Get() == &source) return;
-    }
-    sources_.emplace_back(&source);
+    Enlist(sources_, source);
 }
 
 void AudioSystem::Unregister(AudioSource& source) {
-    std::erase_if(sources_,
-                  [&](const Ref<AudioSource>& r) { return r.Get() == nullptr || r.Get() == &source; });
+    Sweep(sources_, &source);
 }
 
 void AudioSystem::RegisterListener(AudioListener& listener) {
-    std::erase_if(listeners_, [](const Ref<AudioListener>& r) { return r.Get() == nullptr; });
-    for (const auto& r : listeners_) {
-        if (r.Get() == &listener) return;
-    }
-    listeners_.emplace_back(&listener);
+    Enlist(listeners_, listener);
 }
 
 void AudioSystem::UnregisterListener(AudioListener& listener) {
-    std::erase_if(listeners_,
-                  [&](const Ref<AudioListener>& r) { return r.Get() == nullptr || r.Get() == &listener; });
+    Sweep(listeners_, &listener);
 }
 
 std::vector<AudioSource*> AudioSystem::Sources() const {
@@ -76,11 +105,7 @@
 
 AudioListener* AudioSystem::ActiveListener() const {
     // Registration order decides: the first active listener wins and later ones are ignored.
-    for (const auto& r : listeners_) {
-        AudioListener* l = r.Get();
-        if (l != nullptr && l->IsActiveAndEnabled()) return l;
-    }
-    return nullptr;
+    return FindListed(listeners_, [](const AudioListener& l) { return l.IsActiveAndEnabled(); });
 }
 
 void AudioSystem::OnFrameStart() {
